The overlay window treats an empty outline as the whole window, but these tests do not check that. The test window paints nothing when it has no outline, so its grab is fully transparent and cannot show a mistake. Please make it fill its whole area in that case. Then check that a window without an outline shows and paints up to its corners, also after it grows, with and without compositing. Also check that replacing or emptying an outline updates the clip, that pixels outside a rounded outline stay clear, and that a half alpha reaches the painted pixels.

The overlay window declares one rule about outlines that matters to every subclass: an empty path means the whole window. A window that never calls setOutline therefore has to appear complete, both on a desktop that composites and on one where the window is clipped with a shape mask. I want the tests to hold that rule, and at the moment the test window itself gets in the way.

The obstacle is in Badge::paintEvent. It calls fillPath with `outline().isEmpty() ? QPainterPath() : outline()`, and both branches give an empty path when the outline is empty. The conditional looks like special handling of that case, but it has no effect, and filling an empty path draws nothing. A Badge without an outline is simply a transparent widget.

A concrete input shows the consequence. Take a Badge with the frame {0, 0, 40, 30}, no outline and the default alpha of 1. Under the present lines, the pixel at (0, 0) of its grab has alpha 0, and so does the pixel at (39, 29). With the whole-window fill, both pixels are QColor(10, 200, 30), so a test can tell a complete window from an empty one.

The fix in Badge is a real branch: fillRect over rect() when the outline is empty, and fillPath with the outline otherwise. I considered having Badge build a rectangular outline for itself and pass it to setOutline. That would remove the very state I want to test, because the window under test would then always have a non-empty path. The choice belongs in the painting, where a real subclass would make it.

The fill colour now appears in the painting and in several expectations, so I give it one name, kFill. The value stays 10, 200, 30, so the existing exact comparison for the clamped alpha means what it meant before. A small function, paintedAt, reads one pixel of a grab, because the new checks do this often and the full call chain would hide which point is being checked.

The mask needs its own reading. With an empty outline, the window could reasonably have no mask at all, or a mask that covers its full rectangle, and both satisfy the rule. Asserting that isMasked() is false would tie the test to one of them. The helper showsPoint therefore answers true when the window is unmasked or when its mask contains the point. I use it beside the existing isMasked checks and not in place of them.

The clipping test sets one rounded outline per window and then stops. In the masked case it confirms that (20, 15) is inside the mask and (0, 0) is cut off. It says nothing about a second outline, although a popup whose shape changes would depend on the clip following it. A stale mask would go unnoticed, because each window in the loop receives its outline exactly once.

I extend that loop with an outline over the left half of the 40 by 30 window. The point (5, 15) must show in both cases. The point (35, 15) must be hidden without compositing and must show with it. This point lies inside the earlier rounded outline, so a mask left over from that outline would still contain it and the check would fail. Setting an empty path afterwards must bring back both (0, 0) and (35, 15), which proves that the earlier clip is gone.

A separate test covers a window that never had an outline. It runs with compositing forced off and then on, and it checks the two opposite corners both through the mask and through the painted pixel. It then grows the visible window to 60 by 50 and checks (59, 49). That point lies outside the old 40 by 30 area, so a mask or a paint area kept from the first size would fail there. I show the window before it grows, because Qt defers the resize event of a hidden widget, and a full-size mask might only be refreshed in that event.

Two tests now force the compositing answer, so putting it back deserves more care than a call at the end of the loop. The present test sets -1 once after its last case. ForcedCompositing sets the answer in its constructor and clears it in its destructor, so the reset also happens when a test leaves its scope early. In each loop it is declared before the Badge, so the window is destroyed while the answer is still forced. The class cannot be copied, since a copy would clear the answer too soon.

The outline also has an outer side. The base class promises a clear background, and the only grabs checked today read (10, 10) of a window whose outline covers all of its 20 by 20 area. I add a check with a rounded outline of radius 8, where (20, 15) must have the fill colour and (0, 0) must have alpha 0. The painter does not use antialiasing, and the centre of that corner pixel lies well outside the arc, so the expectation is exact.

For alpha, the present test uses 2 and -1, which clamp to 1 and 0. An implementation that turned every value into fully on or fully off would pass both. I add 0.5 on the same window after emptying its outline, so the whole-window fill is exercised with opacity as well. The value 0.5 has an exact double representation, so alphaValue() can be compared directly. The pixel's alpha should be close to 128, and I allow a difference of 2 because the raster painter may round either way.

Setting the alpha back to 1 at the end must give exactly kFill again at (10, 10). Otherwise a window that had been faded once could stay faint while the test still passed. The existing checks for 2 and -1 keep their expected values, and the pixel check for 2 merely uses the shared name and helper.

One side effect is that every Badge without an outline now paints, including any that other tests show only for focus or stacking. That should not affect them, since such tests probably do not read pixels. The comments on Badge and its paintEvent speak only of an outline, so they have to mention the whole-window case, and the summary at the top should name it too. What remains to confirm is a full run on the offscreen platform, since the new expectations rest on the window's documented contract.

@@ -2,7 +2,8 @@
  * Checks the floating overlay window: its flags keep it frameless, unfocusable and on top at a
  * raised level. Showing it leaves another window's activation and focus alone, and a headless
  * platform is never asked to raise it. Frames use the system's flipped coordinates, the outline
- * masks the window only without compositing, and alpha is clamped to 0 to 1 and painted.
+ * masks the window only without compositing, and an empty outline stands for the whole window.
+ * Alpha is clamped to 0 to 1 and painted.
  */
 #include "platform/window/JXOverlayWindow.h"
 
@@ -18,19 +19,43 @@
 
 namespace {
 
-// A window that paints a filled rounded outline with its alpha value.
+// The colour a Badge is filled with.
+const QColor kFill(10, 200, 30);
+
+// A window that fills its outline, or its whole area when it has none, with its alpha value.
 class Badge : public JXOverlayWindow {
  public:
   explicit Badge(long level) : JXOverlayWindow(level) {}
 
  protected:
-  // Paints the outline at the window's alphaValue, so grab() shows the clamped alpha.
+  // Paints at the window's alphaValue, so grab() shows the clamped alpha. An empty outline means
+  // the whole window, as it does for the shape mask.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setOpacity(alphaValue());
-    p.fillPath(outline().isEmpty() ? QPainterPath() : outline(), QColor(10, 200, 30));
+    if (outline().isEmpty()) {
+      p.fillRect(rect(), kFill);
+    } else {
+      p.fillPath(outline(), kFill);
+    }
   }
 };
+
+// Forces the answer of JXOverlayWindow::compositing() while it lives, and clears the forced answer
+// at its end, so that no test leaves one to the next.
+class ForcedCompositing {
+ public:
+  explicit ForcedCompositing(int compositing) { JXOverlayWindow::setCompositingForTesting(compositing); }
+  ~ForcedCompositing() { JXOverlayWindow::setCompositingForTesting(-1); }
+  ForcedCompositing(const ForcedCompositing&) = delete;
+  ForcedCompositing& operator=(const ForcedCompositing&) = delete;
+};
+
+// Whether the window's shape lets `p` show: a window without a mask hides no point.
+bool showsPoint(const JXOverlayWindow& w, QPoint p) { return !w.isMasked() || w.mask().contains(p); }
+
+// The colour the window paints at `p`, read from a grab (which ignores the mask).
+QColor paintedAt(QWidget& w, QPoint p) { return w.grab().toImage().pixelColor(p); }
 
 TEST(JXOverlayWindowTest, FloatsWithoutFocusAndIsNoPopup) {
   jxqt::guiApp();
@@ -129,7 +154,7 @@
   // Without compositing, the window is masked to its rounded outline, so the corner at (0, 0),
   // inside the 8-point radius, is cut off. With compositing, there is no mask.
   for (const Case c : {Case{0, true}, Case{1, false}}) {
-    JXOverlayWindow::setCompositingForTesting(c.compositing);
+    const ForcedCompositing forced(c.compositing);
     Badge w(JXWindowLevel::kInputMethod);
     w.setFrame({0, 0, 40, 30});
     w.setOutline(outline);
@@ -138,9 +163,52 @@
       EXPECT_TRUE(w.mask().contains(QPoint(20, 15)));
       EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));  // the rounded corner is cut off
     }
+
+    // Another outline replaces the clip: (35, 15) was inside the rounded one and is now outside.
+    QPainterPath leftHalf;
+    leftHalf.addRect(QRectF(0, 0, 20, 30));
+    w.setOutline(leftHalf);
+    EXPECT_EQ(w.isMasked(), c.masked) << c.compositing;
+    EXPECT_TRUE(showsPoint(w, QPoint(5, 15))) << c.compositing;
+    EXPECT_EQ(showsPoint(w, QPoint(35, 15)), !c.masked) << c.compositing;
+
+    // An empty outline is the whole window again, so nothing stays cut off.
+    w.setOutline(QPainterPath());
+    EXPECT_TRUE(showsPoint(w, QPoint(0, 0))) << c.compositing;
+    EXPECT_TRUE(showsPoint(w, QPoint(35, 15))) << c.compositing;
   }
-  // Leaves -1 set after the loop, not the last case's forced value of 1.
-  JXOverlayWindow::setCompositingForTesting(-1);
+}
+
+TEST(JXOverlayWindowTest, WithoutAnOutlineTheWholeWindowShows) {
+  jxqt::guiApp();
+  for (const int compositing : {0, 1}) {
+    const ForcedCompositing forced(compositing);
+    Badge w(JXWindowLevel::kInputMethod);
+    EXPECT_TRUE(w.outline().isEmpty());
+    w.setFrame({0, 0, 40, 30});
+    w.orderFront();
+    QApplication::processEvents();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(39, 29)}) {
+      EXPECT_TRUE(showsPoint(w, corner)) << compositing;
+      EXPECT_EQ(paintedAt(w, corner), kFill) << compositing;
+    }
+    // The visible window grows: its new corner lies outside the old size and must show too.
+    w.setFrame({0, 0, 60, 50});
+    QApplication::processEvents();
+    EXPECT_TRUE(showsPoint(w, QPoint(59, 49))) << compositing;
+    EXPECT_EQ(paintedAt(w, QPoint(59, 49)), kFill) << compositing;
+  }
+}
+
+TEST(JXOverlayWindowTest, BackgroundIsClearOutsideTheOutline) {
+  jxqt::guiApp();
+  Badge w(JXWindowLevel::kInputMethod);
+  w.setFrame({0, 0, 40, 30});
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(0, 0, 40, 30), 8, 8);
+  w.setOutline(outline);
+  EXPECT_EQ(paintedAt(w, QPoint(20, 15)), kFill);
+  EXPECT_EQ(paintedAt(w, QPoint(0, 0)).alpha(), 0);
 }
 
 TEST(JXOverlayWindowTest, AlphaIsClampedAndPaintedIntoTheGrab) {
@@ -154,10 +222,19 @@
   // leaves the pixel fully transparent.
   w.setAlphaValue(2);
   EXPECT_EQ(w.alphaValue(), 1);
-  EXPECT_EQ(w.grab().toImage().pixelColor(10, 10), QColor(10, 200, 30));
+  EXPECT_EQ(paintedAt(w, QPoint(10, 10)), kFill);
   w.setAlphaValue(-1);
   EXPECT_EQ(w.alphaValue(), 0);
-  EXPECT_EQ(w.grab().toImage().pixelColor(10, 10).alpha(), 0);
+  EXPECT_EQ(paintedAt(w, QPoint(10, 10)).alpha(), 0);
+
+  // A value in between is kept as it is, and shows in a window without an outline too. The
+  // painter may round the pixel's alpha either way.
+  w.setOutline(QPainterPath());
+  w.setAlphaValue(0.5);
+  EXPECT_EQ(w.alphaValue(), 0.5);
+  EXPECT_NEAR(paintedAt(w, QPoint(10, 10)).alpha(), 128, 2);
+  w.setAlphaValue(1);
+  EXPECT_EQ(paintedAt(w, QPoint(10, 10)), kFill);
 }
 
 }  // namespace
